`MountEntry` promises one volume per file, but this does not hold when two threads mount the same file at the same moment. Both can find nothing mounted, and the file then gets two volumes with two device numbers. A thread can also be given a volume that another thread is still initialising, and that volume is deleted if its `InitDevice` fails. Concurrent `MountEntry` calls for one file should share a single volume, and should not return one whose initialisation is still running on another thread. Asking for a file that is already mounted must not start waiting for unrelated mounts.

`MountEntry` looks for an existing volume with `HandleFile(&ref)`, asks the plug-ins for a new handler when it finds none, and passes that handler to `MountDevice`. The lookup takes no lock, and `fMountLock` is only taken inside `MountDevice`. The decision that the file needs a volume is therefore made before the mounts are put in sequence, and nothing repeats it afterwards.

Take an empty table and two threads that mount the same archive. Both scan zero slots and both get a handler of their own from the plug-in. The first one enters `MountDevice`, takes slot 0 and becomes device -2. The second one waits for the lock, then takes slot 1 and becomes device -3. `MountDevice` cannot notice this, because it only checks whether the handler it was given already has a number. The result is two volumes for one file, each with its own entries and watchers.

There is a second fault in the same lookup. `MountDevice` fills the slot and raises the count before it calls `InitDevice`, so that lookups by device number work during initialisation. The scan in `HandleFile` therefore also finds a volume that is only half prepared. Suppose thread A is inside `InitDevice` for slot 0 and thread B calls `MountEntry` for the same file. B gets A's handler at once. If `InitDevice` then fails, A empties the slot and its own `MountEntry` deletes the handler, while B still holds the pointer as a successful mount.

The obvious remedy is to hold `fMountLock` for the whole of `MountEntry`, since the mutex is recursive. I don't want that. A volume handler joins the roster's looper in its constructor and leaves it in its destructor, and both steps probably need the looper's lock. A message handler on the roster's thread already holds that lock, and it may itself call `MountEntry` and wait for `fMountLock`. If another thread held `fMountLock` while building a handler, the two could wait for each other forever.

So the handler is still made without the lock, and the decision moves to the point where it matters. Once `MountEntry` has a handler, it takes `fMountLock`, searches the table a second time, and only mounts when that search finds nothing. `MountDevice` locks the same mutex again, which is fine because it is recursive. The search and the mount thus form one step as far as other mounts are concerned. A thread that loses the race returns the winner's volume and drops its own handler.

Dropping that handler must also happen outside the lock, for the same reason as making it. I hold it in a `std::unique_ptr` declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handler is deleted second. This also covers a failed `MountDevice`, which needs an explicit `delete` today. That ordering is easy to break by moving a line, so it deserves a comment.

The first search should stay free of the lock. If it waited for `fMountLock`, opening an already mounted archive would stall behind a slow mount of some unrelated file. But a search without the lock has to recognise volumes that another thread is still preparing. The mount count cannot tell, because a handler may mount another volume from its own `InitDevice`. In that case slot 1 is ready while slot 0 is not, so the state has to be kept per slot.

I record for each slot which thread is running `InitDevice`, and clear that record when the call succeeds. A plain ready flag would nearly do, but it would change the nested case. When a volume's `InitDevice` calls `MountEntry` for its own file, the present code returns the volume being mounted. With a flag alone, the first search would skip it, and the plug-in would build a handler just to have it thrown away. Knowing the thread lets the nested call find its own volume straight away, as it does now.

The thread is identified by the address of a `thread_local` variable, which is distinct for all running threads and fits in an atomic pointer. That also lets the table start out zeroed without a dynamic initialiser. This matters because the roster can be used while the program is still loading, so a table that depended on initialisation order could be cleared after a mount had already written to it. The table lives in this source file, which is adequate because the program has a single roster.

The order of the writes carries the correctness here. `MountDevice` stores the mark before it stores the handler with release ordering, so a reader that loads a non-null handler is certain to see either the mark or the cleared state that follows it. The mark is checked before `GetRoot` is called, so `MountEntry` does not touch a handler that another thread may be about to delete. On success the mark is cleared with release ordering, and a reader that sees null also sees what `InitDevice` wrote. On failure the mark stays, which is harmless because the slot is empty and is not given out again.

`HandleFile` with an `entry_ref` and the first search in `MountEntry` need the same loop with one extra condition, so I move the loop into a file-local function with a parameter for that choice. `HandleFile` keeps including volumes that are still being prepared. Other code probably relies on finding them, since an entry that found none might make a second volume of its own. Changing that lookup is a separate decision, and the callers would have to be checked first.

With the new behaviour, the two racing threads end differently. Both still build a handler, the first takes slot 0 and device -2, and the second then finds that volume under the lock and returns it, so the count stays at 1. If the first thread's `InitDevice` fails instead, the second thread finds slot 0 empty and mounts its own handler in slot 1 as device -3. One caller gets null and the other gets a volume that is really mounted, which is better than passing the first failure on to both.

The cost is small. A file that is already mounted is still answered from the first search, now with one more atomic load per slot that is in use. A second caller arriving during a mount of the same file builds a spare handler and waits for the running mount to end. That wait is intended, because there is no finished volume to return before then. Device numbers, the mount notice and the results of `MountDevice` do not change.

A test should use a plug-in whose `InitDevice` blocks until it is released. While it blocks, a second thread calls `MountEntry` for the same file; after the release both calls should return the same pointer, and `CountMounts` should have grown by one. A second case lets the blocked `InitDevice` fail, and expects null for the first caller and a different, mounted volume for the second. A third keeps one mount blocked and checks that `MountEntry` for another, already mounted file returns without waiting. A nested `MountEntry` for the volume's own file should still return that same volume.

@@ -3,8 +3,10 @@
  * behind a ref. MountEntry returns a volume already mounted from the file, or asks the registered
  * universal handlers for a new one and passes it to MountDevice. Devices below -1 are slots of
  * fVolumes, which readers scan without a lock, bounded by fMountCount. fMountLock puts mounts in
- * sequence, and fHandlersLock guards the list of universal handlers. Init reaches the handlers
- * registered by the time it is called.
+ * sequence. MountEntry holds it from its last search for the file's volume until the new volume is
+ * mounted, so threads that mount the same file share one volume; the handler itself is made and, if
+ * not needed, deleted outside that lock. fHandlersLock guards the list of universal handlers. Init
+ * reaches the handlers registered by the time it is called.
  */
 #include <KVFS_Roster.h>
 
@@ -25,6 +27,9 @@
 #include <Roster.h>
 #include <StorageDefs.h>
 
+#include <array>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,6 +42,51 @@
     // Undoes the numbering in MountDevice: -2 gives slot 0 and -3 gives slot 1. The 64-bit type
     // keeps the negation of the lowest 32-bit number from overflowing.
     return device < -1 ? -device - 2 : -1;
+}
+
+// The type of the roster's fVolumes.
+using VolumeTable = std::array<std::atomic<KVFS_FileHandler*>, KVFS_Roster::kMaxVolumes>;
+
+// For each slot, the mark of the thread that is running InitDevice on its volume, or null once the
+// volume is ready. MountDevice sets the mark before it fills the slot, so a reader that finds a
+// handler there can rely on the mark. After a failed mount the mark stays, but the slot is empty
+// for good. The state is kept per slot because nested mounts finish out of order: slot 1 is ready
+// before slot 0 when the volume of slot 0 mounts another one from its InitDevice.
+// The table starts out zeroed without running any code, so it can be used during loading.
+std::array<std::atomic<const void*>, KVFS_Roster::kMaxVolumes> gInitThreads{};
+
+// A mark that differs between all running threads: the address of a variable of their own.
+const void* this_thread_mark() {
+    static thread_local char mark = 0;
+    return &mark;
+}
+
+// False while another thread is running InitDevice on the volume of the slot. That mount may still
+// fail, and its handler may then be deleted.
+bool is_settled(int32 slot) {
+    const void* initThread = gInitThreads[slot].load(std::memory_order_acquire);
+    return initThread == nullptr || initThread == this_thread_mark();
+}
+
+// What find_volume does with a volume that another thread is still initialising.
+enum class Unsettled { kInclude, kSkip };
+
+// The volume opened from the file of ref among the first count slots, or null.
+KVFS_FileHandler* find_volume(const VolumeTable& volumes, int32 count, const entry_ref& ref,
+                              Unsettled unsettled) {
+    for (int32 slot = 0; slot < count; slot++) {
+        KVFS_FileHandler* handler = volumes[slot].load(std::memory_order_acquire);
+        // A slot is empty when its volume failed to initialise.
+        if (handler == nullptr)
+            continue;
+        // Checked before the handler is used, because it may be deleted at any moment until then.
+        if (unsettled == Unsettled::kSkip && !is_settled(slot))
+            continue;
+        entry_ref root;
+        if (handler->GetRoot(&root) == B_OK && root == ref)
+            return handler;
+    }
+    return nullptr;
 }
 
 // The roster is there before main runs, as the program expects of it.
@@ -138,17 +188,8 @@
 KVFS_FileHandler* KVFS_Roster::HandleFile(entry_ref* ref) {
     if (ref == nullptr)
         return nullptr;
-    int32 count = CountMounts();
-    for (int32 slot = 0; slot < count; slot++) {
-        KVFS_FileHandler* handler = fVolumes[slot].load(std::memory_order_acquire);
-        // A slot is empty when its volume failed to initialise.
-        if (handler == nullptr)
-            continue;
-        entry_ref root;
-        if (handler->GetRoot(&root) == B_OK && root == *ref)
-            return handler;
-    }
-    return nullptr;
+    // Volumes whose InitDevice is still running are included, as in the lookups by device number.
+    return find_volume(fVolumes, CountMounts(), *ref, Unsettled::kInclude);
 }
 
 KVFS_FileHandler* KVFS_Roster::MountEntry(KPureEntry* entry) {
@@ -157,22 +198,32 @@
     entry_ref ref;
     if (entry->GetRef(&ref) != B_OK)
         return nullptr;
-    // Mounting the same file again returns the existing volume instead of a second one.
-    if (KVFS_FileHandler* mounted = HandleFile(&ref))
+    // Mounting the same file again returns the existing volume instead of a second one. This search
+    // takes no lock, so a mounted file does not wait for the mount of another one. It skips a
+    // volume that another thread is still initialising; the search under the lock settles that case.
+    if (KVFS_FileHandler* mounted = find_volume(fVolumes, CountMounts(), ref, Unsettled::kSkip))
         return mounted;
     char mime[B_MIME_TYPE_LENGTH] = {};
     if (entry->GetMimeType(mime) != B_OK)
         return nullptr;
     BEntry file(&ref, false);
-    KVFS_FileHandler* handler = HandleFile(&file, mime);
+    // A handler joins the roster's looper when it is made and leaves it when it is deleted. Neither
+    // may happen under fMountLock, because the looper's thread can be waiting for that lock in a
+    // mount of its own. The pointer is therefore declared before the lock: the lock is released
+    // first, and a handler that was not mounted is deleted after that.
+    std::unique_ptr<KVFS_FileHandler> handler(HandleFile(&file, mime));
     if (handler == nullptr)
         return nullptr;
-    if (MountDevice(handler) != B_OK) {
-        // The failed mount left no pointer to the handler in the table, so it is freed here.
-        delete handler;
-        return nullptr;
-    }
-    return handler;
+    std::lock_guard<std::recursive_mutex> mountLock(fMountLock);
+    // Another thread may have mounted the file since the first search. With the lock held no other
+    // thread is in the middle of a mount, so this answer stays true until MountDevice is done.
+    if (KVFS_FileHandler* mounted = find_volume(fVolumes, CountMounts(), ref, Unsettled::kSkip))
+        return mounted;
+    // A failed mount leaves no pointer to the handler in the table, so it can be deleted here.
+    if (MountDevice(handler.get()) != B_OK)
+        return nullptr;
+    // From here on the handler belongs to the roster.
+    return handler.release();
 }
 
 status_t KVFS_Roster::MountDevice(KVFS_FileHandler* handler) {
@@ -192,6 +243,9 @@
     // Slot 0 becomes device -2 and slot 1 becomes -3, which keeps -1 free to mean no device.
     int32 device = -(slot + 2);
     handler->SetDevice(device);
+    // Marks the volume as unfinished for other threads. This comes before the slot is filled, so
+    // nobody finds the handler without the mark.
+    gInitThreads[slot].store(this_thread_mark(), std::memory_order_release);
     // The slot is filled before the count goes up, so a reader that sees the new count also finds
     // the handler. Lookups by device number therefore work during InitDevice.
     fVolumes[slot].store(handler, std::memory_order_release);
@@ -206,6 +260,10 @@
         handler->SetDevice(-1);
         return status;
     }
+
+    // The volume is ready and stays for good, so MountEntry may now return it on any thread. The
+    // release makes what InitDevice wrote visible to a thread that sees the mark gone.
+    gInitThreads[slot].store(nullptr, std::memory_order_release);
 
     // What follows only announces the volume; failing to find the root or its node does not undo
     // the mount.
